Phase 1 reads the cancel flag right before it measures the base and the detail, and not again until both are measured. On a large picture, a request that arrives just after that check waits for the whole measurement, and sometimes for a second one in picture order. When the detail is not kept and adaptation is off, please let a request take effect during the fast measurement and before the repeat. A stopped stage should report cancellation and leave the measures of an empty picture. Minima and maxima must stay the same, and printed means must still read as they would in picture order.

RunPhase1 calls StopIfRequested once after the filter, when the picture has rows, and then hands over to Measure, which knows nothing about cancellation. Measure makes one MeasureLayers call over all pixels with eSum::eInLanes if pDetail is null and fAdaptation is not above 0. If MeansPrintAlike rejects those means, it makes a second call over all pixels with eSum::eInOrder. A request that arrives after the check therefore waits for one or two complete passes, and the stage then ends as if nobody had asked it to stop.

The render contract says that another thread may set the cancel flag at any time, and that a stage which stops on it sets the cancelled flag and stays marked. Finishing the stage does not break that contract, but it is work for a result that the caller no longer wants. The delay grows with the pixel count, so it matters most for the pictures where a user is most likely to cancel.

MeasureLayers takes two plane pointers and a pixel count, so I can call it on consecutive parts of the planes without touching its declaration. I cut the fast pass into bands of kBandPixels, which is 4,194,304 pixels, and read the flag before each band. I count in pixels instead of rows because a full band is then always 16 MiB of floats. Each band start keeps the alignment of the plane start, whatever the width is. A very wide picture also does not get oversized bands.

The extremes combine trivially, since the minimum of the band minima is the minimum of the picture, and the same holds for the maxima. The mean needs a weight. MergeBand moves the running mean towards the band's mean by the band's share of the pixels measured so far. I prefer this to adding up mean times count and dividing at the end, because a picture with a single band then has a share of exactly 1 and keeps the mean that MeasureLayers returns.

Take a picture of 3000 x 1000 pixels. Today it gets one call over 3,000,000 pixels, and with the bands it still gets one call over 3,000,000 pixels, with an unchanged mean. Now take 4096 x 1536 pixels, which is 6,291,456. Today that is one call. With the bands it is one call over 4,194,304 pixels and one over 2,097,152. If the base means of the two bands are 0.30 and 0.60, the second share is 1/3 and the merged mean is 0.40, as a single pass would give apart from rounding. A request that arrives during the first band now ends the stage before the second band starts.

The merged mean may differ from the single-pass mean in its last bits, so I have to check that MeansPrintAlike can still trust MeanError. That bound grows with the number of additions, and its description leaves half of it for the roundings of the mean. Merging costs a handful of roundings per band, and there is more than one band only when the picture has more than four million pixels. The extra error is therefore tiny compared with that reserve. A non-finite mean stays non-finite through the merge, PrintsAlike rejects it, and the pass in picture order decides as it does now.

The pass in picture order stays one call. Its means are defined by the order of the additions, down to the last bits, and MeasureLayers returns only finished means. Merging partial means would change exactly the bits that this pass exists to get right. What I can do is read the flag before a repeat, because by then a full fast pass has gone by. A request made during the last band is caught there if the means have to be measured again. If they do not, the stage is finished anyway and there is nothing left to save.

Measure needs a way to say that it stopped. An empty std::optional does that, and FillTables in the next stage already returns an optional for the same reason. Measure gets both flags, and RunPhase1 returns as soon as the result is empty, before it stores anything or prints the progress line. StopIfRequested has set the cancelled flag by then, so the caller sees the same signal as at the existing check.

The fields need no extra cleaning up. RunPhase1 stores the measures of an empty picture before it starts to measure, and a stop at the present check already leaves them there. A stop between bands leaves the same values, so a half-measured picture never shows in the renderer. I extend the comment on that line, because the early store now serves this case too.

A test should compare the extremes of a picture of more than one band with those of a single MeasureLayers call, and the mean within MeanError. It should also check that a picture below one band gives the identical mean. For cancellation, a flag set from a second thread while a large picture is measured without a detail plane should either let the stage finish, or leave pCancelled set together with the empty measures and no progress line. The exact moment is a race, so the test has to accept both outcomes but no mixture of them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 // The second stage. Splits the logarithm of luminance into a smooth base and the remaining detail, and measures both.
 
@@ -19,6 +20,9 @@
 
 namespace
 {
+
+/// Pixels that are measured between two looks at the cancel flag. Every band begins at the alignment of its plane.
+constexpr int64_t kBandPixels = int64_t{1} << 22;
 
 /// Spatial sampling of the bilateral grid in pixels per cell, from fSpatialSize and the picture's longer side.
 float SpaceSampling(float pSpatialSize, int pWidth, int pHeight)
@@ -58,6 +62,34 @@
         static_cast<double>(pRenderer.fLogMaxY - pRenderer.fLogMinY));
 }
 
+/// Adds the measures of a band to the running ones. A first band leaves its own mean, bit by bit.
+/// @param pCount pixels of the band
+/// @param pDone  pixels measured so far, with the band
+void MergeBand(sLayer& pTotal, const sLayer& pBand, int64_t pCount, int64_t pDone)
+{
+    const double share = static_cast<double>(pCount) / static_cast<double>(pDone);
+    pTotal.fMin = std::min(pTotal.fMin, pBand.fMin);
+    pTotal.fMax = std::max(pTotal.fMax, pBand.fMax);
+    pTotal.fMean += (pBand.fMean - pTotal.fMean) * share;
+}
+
+/// Measures both layers in lanes, band by band. None on a request to stop. The few roundings per band are far below
+/// what MeanError leaves for the mean: there is a second band only above kBandPixels additions.
+std::optional<sLayers> MeasureInBands(const cTmRenderer& pRenderer, int64_t pCount, const bool* pCancel,
+                                      bool* pCancelled)
+{
+    sLayers layers;
+    for (int64_t first = 0; first < pCount; first += kBandPixels) {
+        if (StopIfRequested(pCancel, pCancelled)) return std::nullopt;
+        const int64_t count = std::min(kBandPixels, pCount - first);
+        const sLayers band = MeasureLayers(pRenderer.fLogLuminance + first, pRenderer.fBase + first, nullptr, count,
+                                           eSum::eInLanes);
+        MergeBand(layers.fBase, band.fBase, count, first + count);
+        MergeBand(layers.fDetail, band.fDetail, count, first + count);
+    }
+    return layers;
+}
+
 /// Whether each mean prints as the one in picture order does, in the lines of this stage and of the next.
 bool MeansPrintAlike(const sLayers& pLayers, int64_t pCount)
 {
@@ -69,13 +101,15 @@
 }
 
 /// Measures both layers. If nobody looks at the fields, only the progress lines and the adaptation show the means.
-sLayers Measure(const cTmRenderer& pRenderer, float* pDetail)
+/// None on a request to stop, which is noticed between the bands and before a repeat in picture order.
+std::optional<sLayers> Measure(const cTmRenderer& pRenderer, float* pDetail, const bool* pCancel, bool* pCancelled)
 {
     const cTmRenderer& r = pRenderer;
     const int64_t count = int64_t{r.fInput->fWidth} * r.fInput->fHeight;
     if (pDetail == nullptr && !(r.fAdaptation > 0.0f)) {
-        const sLayers layers = MeasureLayers(r.fLogLuminance, r.fBase, nullptr, count, eSum::eInLanes);
-        if (MeansPrintAlike(layers, count)) return layers;
+        const std::optional<sLayers> layers = MeasureInBands(r, count, pCancel, pCancelled);
+        if (!layers || MeansPrintAlike(*layers, count)) return layers;
+        if (StopIfRequested(pCancel, pCancelled)) return std::nullopt;
     }
     return MeasureLayers(r.fLogLuminance, r.fBase, pDetail, count, eSum::eInOrder);
 }
@@ -91,10 +125,14 @@
                             SpaceSampling(r.fSpatialSize, width, height), RangeSampling(r.fRangeSize), r.fLogMinY,
                             r.fLogMaxY, r.fBaseBlur * 0.01f, r.fWrapX);
     if (IsRequested(pCancelled)) return;
-    Store(pRenderer, {}); // the measures of an empty picture
+    Store(pRenderer, {}); // the measures of an empty picture; they stay if the stage stops below
     if (height > 0) {
         if (StopIfRequested(pCancel, pCancelled)) return;
-        if (width > 0) Store(pRenderer, Measure(r, pDetail));
+        if (width > 0) {
+            const std::optional<sLayers> layers = Measure(r, pDetail, pCancel, pCancelled);
+            if (!layers) return;
+            Store(pRenderer, *layers);
+        }
     }
     if (r.fLogEnabled != 0) LogLayers(r);
 }
